The send dialog for rules can create the issue and still tell its caller that nothing was sent. This happens when the web time service gives no time. It also happens when the service confirms the issue with an answer that isn't JSON, and the user is then told that the rules were not sent. In addition, a dialog run a second time and cancelled returns the time of the earlier send. A created issue should be reported as sent and return a send time, from the computer's clock if necessary. A cancelled or failed run should return nothing. Otherwise users are misled into posting duplicates.

The value that exec_ returns is what tells a caller whether the rules were sent. The header promises the send time of a successful send, and nothing when the dialog is cancelled or the send fails. ruleDialog.cpp assigns the value straight to sentAt, so an empty optional means to it that no rules went out. I find three ways in which the present code breaks that promise, and all of them concern the same value.

The first is the last line of sendData, which assigns soup::currentTimeInMinutes() directly to timestamp. That function returns an optional, which is empty when the web time service can't be reached or answers ten times in a row with something unusable. By that point the issue exists and the user has been shown answer.message. An outage of an unrelated service therefore turns a successful send into the value that stands for a failed one.

The second is the single catch of std::exception around github::send_issue. The declaration of send_issue documents two kinds of exception. http::RequestError covers a transport failure or a token that holds a line break, while a plain std::runtime_error means a 201 answer whose body is not JSON. Only 201 counts as made, so in the second case the issue has been created. The handler treats both kinds alike: it logs that the rules were not sent, says so in the message and returns before timestamp is set. A user who believes that message will probably send the same rules again.

The third is in exec_ itself. It calls exec() and returns timestamp, but nothing there clears a value left by an earlier run. The comment says that on cancel the value stays empty, which holds only if it was empty before. ruleDialog.cpp probably makes a new dialog for each send, so this may not occur today. The contract of exec_ has no such restriction, though, and resetting the optional before exec() makes the comment true for any run. The same reset covers a later run whose send fails, because the failure paths never touch timestamp.

For the missing time I fall back on QDateTime::currentSecsSinceEpoch() divided by 60, which has the unit that the header documents. The web time service still comes first, since the program evidently prefers a time that doesn't depend on the local clock. The alternative is to leave the optional empty and give the caller a separate success flag, but that changes the header and the caller for a value whose meaning is already defined. The cost is that a wrongly set computer clock gives a wrong send time. I accept that, because an inexact time still says that the rules were sent, and I log a warning so that the source of the value can be traced.

For the exceptions I use separate handlers, with http::RequestError first because it derives from std::runtime_error. A plain std::runtime_error then means that the issue was made, so its handler sets answer.ok and a message and lets sendData continue along the success path. Any other std::exception is still reported as unsent. Both unsent handlers need the same log line and message, so a small lambda holds them with their present texts. Matching on the text of the exception would be fragile, whereas the types are part of what github.h documents. It is still worth checking that nothing else below send_issue throws a plain std::runtime_error before the request goes out, since that would now be reported as sent.

Suppose the issue is accepted, the time service is down and the local clock stands at 1700000000 seconds. Under the present lines the user sees the success message and exec_ returns std::nullopt. Under the new lines the user sees the same message and exec_ returns 28333333. When the time service does answer, its number is returned as it is now, and the local clock isn't consulted.

Now suppose the service answers 201 with a body such as "<html>". At present the message begins with "Issue occured, rules were not sent:" and exec_ returns nothing. With the new handler the message begins with "Rules were sent, but the answer can't be read:", followed by the same reason, and exec_ returns a time. A timed-out request remains a RequestError and is still reported as unsent. The issue may exist in that case too, but no answer confirms it, so I don't claim a success there.

I keep the order in which the message is shown before the time is asked for. Asking first would bring the value closer to the moment of sending, but an unreachable time service would then hold back the news that the rules were sent. A user who has just pressed the button should learn the outcome first.

Tests should pin down each outcome through exec_ with a loopback server. A 201 with valid JSON and a failing time service should give a value close to the local clock in minutes. A 201 with a body that isn't JSON should give a value and a message that says the rules were sent. A refusal and a refused connection should both still give std::nullopt with the present wording. Finally, one dialog that sends successfully and is then run again and cancelled should return std::nullopt the second time.

@@ -1,11 +1,12 @@
 /*
  * Posts the text of the rules file as an issue and reports the outcome through the Prompter. The
  * text is read and wrapped on construction, so a later change to the file doesn't alter what is
- * sent. Accepting the dialog runs sendData, which sets `timestamp` only on success, and exec_
- * hands that value to the caller.
+ * sent. Accepting the dialog runs sendData, which sets `timestamp` exactly when the issue was made,
+ * and exec_ hands that value to the caller: a time means sent, an empty value means not sent.
  */
 #include "dialogs/rules/sendDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -17,11 +18,21 @@
 #include "utils/runtime/log.h"
 #include "utils/web/deployment.h"
 #include "utils/web/github.h"
+#include "utils/web/http.h"
 #include "utils/web/soup_steam.h"
 
 namespace {
 
 const QString kResults = QStringLiteral("Results");
+
+// The time of a send that was made, in whole minutes since the epoch. The web time service is asked
+// first. Without its answer the computer's own clock serves, because an empty time would tell the
+// caller that nothing was sent.
+long long sendTimeInMinutes() {
+  if (const std::optional<long long> minutes = soup::currentTimeInMinutes()) return *minutes;
+  klog::warning(QStringLiteral("No web time for the sent rules, the local clock is used"));
+  return QDateTime::currentSecsSinceEpoch() / 60;
+}
 
 }  // namespace
 
@@ -56,16 +67,30 @@
   const QString name = username->text();
   const QString title =
       QStringLiteral("Rules from ") + (name.isEmpty() ? QStringLiteral("anonymous") : name);
+  const auto reportUnsent = [this](const std::exception& e) {
+    // The reason never holds the token.
+    const QString reason = QString::fromUtf8(e.what());
+    klog::warning(QStringLiteral("Rules were not sent: ") + reason);
+    warning(QStringLiteral("information"), kResults,
+            QStringLiteral("Issue occured, rules were not sent:\n") + reason);
+  };
   github::SendIssueResult answer;
   try {
     answer = github::send_issue(sendAnonBox->isChecked() ? anonymousToken() : token->text(), title,
                                 rules);
+  } catch (const http::RequestError& e) {
+    // Nothing was sent, or no answer came.
+    reportUnsent(e);
+    return;
+  } catch (const std::runtime_error& e) {
+    // The service confirmed the issue, only the body of its answer is not JSON. The rules are
+    // there, so this goes on as a success; calling it a failure would invite a second issue.
+    const QString reason = QString::fromUtf8(e.what());
+    klog::warning(QStringLiteral("Rules were sent, but the answer can't be read: ") + reason);
+    answer.ok = true;
+    answer.message = QStringLiteral("Rules were sent, but the answer can't be read:\n") + reason;
   } catch (const std::exception& e) {
-    // Nothing was sent, or no answer came; the reason never holds the token.
-    const QString reason = QString::fromUtf8(e.what());
-    klog::warning(QStringLiteral("Rules were not sent: ") + reason);
-    warning(QStringLiteral("information"), kResults,
-            QStringLiteral("Issue occured, rules were not sent:\n") + reason);
+    reportUnsent(e);
     return;
   }
   // A refusal arrives as an answer and not as an exception, so it needs its own test. Both
@@ -77,7 +102,8 @@
     return;
   }
   warning(QStringLiteral("information"), kResults, answer.message);
-  timestamp = soup::currentTimeInMinutes();
+  // Asked for after the message, so a slow time service doesn't hold back the outcome.
+  timestamp = sendTimeInMinutes();
 }
 
 void SendDialog::warning(const QString& icon, const QString& title, const QString& message) {
@@ -89,7 +115,10 @@
 }
 
 std::optional<long long> SendDialog::exec_() {
-  // `accepted` is handled before exec() returns, so the outcome is already known here. On cancel
+  // The value belongs to this run: a time left by an earlier send would make a cancelled or failed
+  // run look like a successful one.
+  timestamp.reset();
+  // `accepted` is handled before exec() returns, so the outcome is known right after it. On cancel
   // sendData never runs and the value stays empty.
   exec();
   return timestamp;
